Make writing the replay's per-cycle line cheaper. OnCycle runs for the starting state and after every cycle, so it dominates the cost of recording a match. Today the finished JSON text is copied into strings before it reaches the file, and the buffer it is built in starts small and has to grow again for a full field of players. A cycle line should reach a replay file without those extra copies, and a sink should get it with no more than one. The bytes written, the order of the lines and the handling of write failures must stay as they are.

OnCycle is the hot path of this writer. The observer contract calls it for cycle 0 and after every cycle, so a match with the default 3000 cycles produces about three thousand of these lines, against a single header and a single result. Any waste in how one line travels from the JSON writer to its destination is paid at that rate, while the same waste in the header or the result hardly matters.

The waste is at the end of the function. The JSON is complete in a rapidjson::StringBuffer, but Put takes a std::string, so Line first calls JsonText, which copies the whole text into a new string, and then appends "\n". A string made to fit its text usually has no spare room for one more character once it is longer than the small-string size, so the append probably allocates again and copies the text a second time. For a replay file none of this is needed, because OutputFile::Write takes a std::string_view and can read the bytes where they already are.

The second cost is at the start. The buffer is default-constructed, which in RapidJSON means a first allocation of 256 bytes that then grows by about half each time it runs out. A player entry such as [11,-52.345,-34.123] with its comma takes 21 characters, so 22 entries of that length need 462 characters before any of the other fields are counted. A full field therefore outgrows the default more than once per cycle, and each growth may move what is already written.

I solve the first part with EndLine, which puts the newline into the StringBuffer itself and returns a view of the text. OnCycle then chooses the destination: the file gets the view directly, and a sink gets one std::string built from it, because LineSink is declared to take a const std::string&. Changing the parameter of Put to a view would look tidier, but Put is declared in the header, and a sink would need a string made inside it anyway, even where the caller already holds one. So Put stays as it is for the other lines, and the branch sits in the one function where it pays.

For the second part I size the buffer from the number of bodies, as 256 bytes plus 32 for each. Keeping one buffer alive between calls would save the allocation too, but it needs either a new member in the header or a thread_local object shared by all writers, which is hidden state for a small further gain. The size is only a starting capacity: if a line is longer than expected, the StringBuffer still grows as before, so a poor estimate costs time and never truncates anything.

With 22 bodies, the present code starts at 256 bytes, grows, and then copies the finished text into at least one string before the file sees it. The new code starts at 256 + 22 * 32 = 960 bytes, which has room for those 462 characters and leaves 498 for the rest, and hands the file the buffer's own bytes. With no bodies at all, as when every agent has yet to initialise, the room is 256 bytes, the same as the library's default, and only the string copies disappear. In both cases the line that arrives is the JSON text followed by a single newline.

The lifetime of the view needs care. It points into the local buffer and would be invalidated by any further write to it, so EndLine has to be the last thing done to the buffer, and the view must not outlive OnCycle. The file path already relies on Write being finished with its bytes when it returns, since today it receives a temporary string that dies at the end of the statement. A failed write is also treated the same, because the call is still OutputFile::Write, which keeps the first failure for later.

The opening comment says that each line goes through Put, which stops being true for cycle lines, so it has to mention the exception. A useful test plays the same sequence of calls into a file and into a sink and compares the file's contents with the sink's lines joined together. It should include a cycle without bodies and one with two full teams, and check that each line ends in exactly one newline.

@@ -1,10 +1,15 @@
 /*
  * Turns a match into JSON lines: a header, then cycles and events as they are reported, then the
- * result. Each line is built whole in its own buffer and goes through Put to the sink or the file.
+ * result. Each line is built whole in its own buffer and goes through Put to the sink or the file,
+ * except that OnCycle, which writes nearly all the lines of a match, hands its line over itself to
+ * spare the copies into a string that Put needs.
  * The other kinds of line call PutHeader first, and it writes only once, so the header leads
  * whichever call arrives first. Finish must be the last call, because it commits the file.
  */
 #include "replay.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "constants.h"
 #include "json.h"
@@ -18,6 +23,18 @@
 
 // The text of `buffer` as one line.
 std::string Line(const rapidjson::StringBuffer& buffer) { return JsonText(buffer) + "\n"; }
+
+// Ends the text of `buffer` with a newline, in place, and returns the whole line without copying
+// it. The view is good until the buffer is written to again or goes away.
+std::string_view EndLine(rapidjson::StringBuffer* buffer) {
+  buffer->Put('\n');
+  return std::string_view(buffer->GetString(), buffer->GetSize());
+}
+
+// Bytes to set aside for the line of a cycle with `bodies` bodies, so that its buffer need not grow
+// on the way: a body such as [11,-52.345,-34.123] takes 21 with its comma, and the other fields
+// together stay well below 256. A longer line still fits, as the buffer then grows.
+std::size_t CycleLineRoom(std::size_t bodies) { return 256 + 32 * bodies; }
 
 }  // namespace
 
@@ -99,7 +116,7 @@
   PutHeader();
   const Referee& ref = view.referee;
   const Ball& ball = view.world.ball();
-  rapidjson::StringBuffer buffer;
+  rapidjson::StringBuffer buffer(nullptr, CycleLineRoom(view.world.bodies().size()));
   JsonWriter w(buffer);
   w.StartObject();
   w.Key("cycle");
@@ -137,7 +154,13 @@
     w.EndArray();
   }
   w.EndObject();
-  Put(Line(buffer));
+  // The file takes the bytes straight from the buffer; only a sink needs them as a string.
+  const std::string_view line = EndLine(&buffer);
+  if (mSink) {
+    mSink(std::string(line));
+  } else {
+    mFile.Write(line);
+  }
 }
 
 bool ReplayWriter::Finish(const MatchResult& result) {
